When the data folder cannot be used because something on its path is not a folder, the message blames the wrong thing. If a parent is a plain file or a link whose target is missing, the text says that the folder below it cannot be made, and if the data folder itself is such a link, it names no path. A folder that already exists is also refused when mkdir reports an error other than EEXIST for it. The message should name the path that is at fault, and existing folders should be accepted. The resulting status for files and dead links stays Unavailable.

MakeFolders walks the path from the top and calls mkdir on each leading part. It treats EEXIST as success and any other error as the end of the attempt. Open then calls stat on the complete path, checks S_ISDIR, and passes the result to WhyUnsafe. So the walk trusts errno alone to tell it whether a folder is there, and errno does not say that.

EEXIST means only that the name is taken. A plain file or a symbolic link with a missing target gives the same EEXIST as a folder does. The walk therefore steps over the obstacle and fails one level lower, where mkdir returns ENOTDIR or ENOENT for a part that has nothing wrong with it. The player reads about a folder that cannot be made, while the thing to repair is its parent.

The opposite mistake is possible too. POSIX does not fix which error a call reports when several apply, so mkdir on an existing folder may answer EROFS on a read-only file system, or EACCES under a parent the player cannot write in. Many systems do answer EEXIST there, but the code depends on that choice. Where the answer differs, an existing parent such as /home ends the walk, although nothing needed to be made at that level.

Take an override of /tmp/t/file/wrenloop, where /tmp/t/file is a plain file. Today mkdir on /tmp/t/file gives EEXIST and is accepted, then mkdir on the full path gives ENOTDIR, and the problem is: cannot make "/tmp/t/file/wrenloop": Not a directory. With the new lines the walk stops at the file, and the problem is: "/tmp/t/file" is in the way: Not a directory. Now let the override be /tmp/t/link, a link to a missing target. Today the walk succeeds and the later stat yields: cannot inspect it: No such file or directory. The new text is: "/tmp/t/link" is a link that cannot be followed: No such file or directory.

The remedy is to look at each part with stat after mkdir, whatever mkdir answered. If stat finds a folder, the walk goes on. If it finds something else, that part is named as being in the way. If stat fails, lstat tells whether the name is a link, which separates a dead link from a name that is absent. I put this in a helper, InspectFolder, which receives mkdir's error, or 0 when the folder was made. Adding EROFS and EACCES to the tolerated errors would be shorter, but it would also wave through a folder that really is missing and could not be made, and it would do nothing for files and links.

When neither stat nor the link check explains the failure, the choice of errno matters. If mkdir gave a real error, such as EACCES for a missing folder, that is the useful one, and the text keeps its present form beginning with "cannot make". If mkdir succeeded or said EEXIST, reporting its error would be empty or misleading, so the message says that the part cannot be inspected and gives stat's error. Both errno values have to be saved before the next call, because lstat may overwrite errno.

Since the walk now ends with a stat of the full path, Open would repeat both the stat and the S_ISDIR test for no gain. I let MakeFolders hand back the stat result of the last part, and Open passes it straight to WhyUnsafe. The test for an empty part can go as well: the search for a slash starts at index 1, so a part is empty only when the whole path is, and Open always supplies a path with text in it. Even an empty path would end in a "cannot make" message, because mkdir and stat both reject it.

For callers, the fields and statuses keep their meaning. DataFolder starts as Unavailable, and the early return leaves it so for files and dead links. The existing tests expect Unavailable for a file and for a path below a file, and both still hold. What changes is the text in problem: for a data folder that is itself a file, it was the bare strerror text and now names the path too. The cost is one extra stat for each level of the path above the last, which is negligible for a call that probably runs once at startup.

Tests should pin down that the message for a path below a file contains the quoted path of the file and not that of the child, and that a dead link is named both as a parent and as the data folder itself. A link to a real folder should still be accepted, since stat follows it. The mkdir errors other than EEXIST are hard to provoke portably, so I would leave that case to review of the code.

@@ -19,14 +19,35 @@
   return value && value[0] == '/' ? value : nullptr;
 }
 
+// Looks at `folder` after mkdir answered `makeError` for it (0 when mkdir made it), and fills `info`.
+// Returns an empty text when a folder is there, else what is wrong, naming the path.
+//
+// mkdir's error alone does not tell: EEXIST is also the answer for a file or a dead link, and an
+// existing folder may get EROFS or EACCES instead, as POSIX leaves the choice open when several apply.
+std::string InspectFolder(const std::string& folder, int makeError, struct stat& info) {
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return {};
+    return QuotedPrefsText(folder) + " is in the way: " + std::strerror(ENOTDIR);
+  }
+  const int statError = errno;
+  struct stat linkInfo;
+  if (::lstat(folder.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+    return QuotedPrefsText(folder) + " is a link that cannot be followed: " + std::strerror(statError);
+  }
+  if (makeError == 0 || makeError == EEXIST) {
+    return "cannot inspect " + QuotedPrefsText(folder) + ": " + std::strerror(statError);
+  }
+  return "cannot make " + QuotedPrefsText(folder) + ": " + std::strerror(makeError);
+}
+
 // Makes `folder` and its missing parents, each private to its owner, as the XDG rules ask of a
-// data folder. Returns an empty text, or what went wrong.
-std::string MakeFolders(const std::string& folder) {
+// data folder. Returns an empty text and fills `info` for `folder`, or returns what went wrong.
+std::string MakeFolders(const std::string& folder, struct stat& info) {
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return "cannot make " + QuotedPrefsText(part) + ": " + std::strerror(errno);
-    }
+    const int makeError = ::mkdir(part.c_str(), 0700) == 0 ? 0 : errno;
+    const std::string problem = InspectFolder(part, makeError, info);
+    if (!problem.empty()) return problem;
     if (slash == std::string::npos) return {};
   }
 }
@@ -65,17 +86,9 @@
     return result;
   }
 
-  result.problem = MakeFolders(result.path);
+  struct stat info;
+  result.problem = MakeFolders(result.path, info);
   if (!result.problem.empty()) return result;
-  struct stat info;
-  if (::stat(result.path.c_str(), &info) != 0) {
-    result.problem = "cannot inspect it: " + std::string(std::strerror(errno));
-    return result;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    result.problem = std::strerror(ENOTDIR);
-    return result;
-  }
   result.problem = WhyUnsafe(info);
   result.status = result.problem.empty() ? Status::Usable : Status::Unsafe;
   return result;
